The decimal tests check errno for range errors, but each errno check starts from zero. A reader that wiped a caller's errno after a successful read would still pass, although the header promises to leave it as it was. The header also promises ERANGE for subnormal results, and no case reads a subnormal double. Please cover errno that is already set before a read, numbers close to the limits of double and float, numbers that are out of range for float but not for double, and errno under the decimal-comma locale. Callers rely on errno to tell a bad number from a good one.

The header makes three statements about errno. It is ERANGE when the result is out of the type's range, it is also ERANGE for a subnormal result, and otherwise it is left as it was. The tests hold the first statement well, the second hardly at all for double, and the third not at all.

The third gap comes from how the loops are written. The loop over `kCases` sets `errno = 0`, calls `read_double` and then compares `errno == ERANGE` with `c.range`. The hexadecimal loop does the same. With a start value of 0, "left as it was" and "set to 0" look identical.

Take "0.57" as an example. Under the present loop errno is 0 before the call, and the check only asks that it is not ERANGE afterwards. A reader that saves nothing and ends with `errno = 0` passes. If errno holds EDOM before the call instead, the header requires EDOM afterwards, and that same reader fails. The behaviour matters because a caller may read several numbers in a row and look at errno once at the end.

One other start value is useful besides 0 and EDOM, namely ERANGE itself. If a caller reads "1e999" and then "0.57", the ERANGE from the first read must survive the second. So I want three start values: 0, EDOM and ERANGE. For a number in range, errno must equal the start value afterwards, and for a range error it must be ERANGE whatever it was before.

I put this into one helper, `expect_errno`, which takes the read as a callable, the expected range flag and the text for the message. The alternative is to change the `errno = 0` in each loop to EDOM. That is shorter, but it gives up the start from 0 and still misses a stale ERANGE. A callable also lets the same helper serve `read_double`, `read_float` and the hexadecimal argument. The helper copies errno into `after` before it asserts, so nothing that the assertion does can disturb the value under test.

The existing comparisons stay in place, and the helper runs after the errno comparison for `read_double` in each loop. Both loops set errno again before the next read whose errno they judge, so the value that the helper leaves behind does no harm. I leave the one-argument `read_double` out of the errno checks, because the header describes it as `atof` and says nothing about errno there.

The second gap is in the table. Its range errors, such as "1e-999" and "-1e999 ", lie far beyond the limits of double. Nothing there shows where the limit itself is. A reader that reports ERANGE only for zero or infinity satisfies those rows, yet it breaks the promise about subnormals.

So I add rows on both sides of each limit. "2.2250738585072014e-308" rounds to the smallest normal double and must not be a range error. "1e-310" and "-1e-310" are subnormal, and "4.9e-324" rounds to the smallest subnormal, so all three must report ERANGE with a value other than zero. "2e-324" is below half of that smallest subnormal, so it becomes 0 with ERANGE. At the top, "1.7976931348623157e308" is the largest double, while "1.7976931348623159e308" lies past the rounding limit and gives infinity.

The decimal rows are also compared with `strtod`, including its errno, so I have to choose subnormals on which the two agree. The C library may leave errno alone when a subnormal result is exact, whereas the header makes no such exception. A short decimal text such as "1e-310" has no exact binary value, so the question does not arise. For hexadecimal an exact subnormal is easy to write by accident, so I pick "0x1.4p-1074", which is 1.25 times the smallest subnormal and rounds down to it. Next to it goes "0x1p-1022", the smallest normal double, as the case without an error.

Range is also a question of the target type, and that deserves its own test. "1e-40" is an ordinary double but a subnormal float, so `read_double` must leave errno alone and `read_float` must set ERANGE. A float reader that takes its range result from a double read would get exactly this wrong. With errno at EDOM before the call, the expected results are EDOM for the double and ERANGE for the float.

The table for this test holds the value and the range flag for both types in one row, which makes the contrast readable. It includes "3.4028235e38" and "3.4028236e38", of which the first rounds to the largest float and the second to infinity. It also has "inf", which gives infinity in both types without a range error, and "abc", which holds no number and must leave errno untouched. A hexadecimal text, "0x1.000001p-140", closes the test, because its value is exact as a double but subnormal and rounded as a float.

The locale test gathers its results while the comma locale is in force and judges them after "C" is back. It looks at values, an end position and formatted strings, but not at errno. An implementation that treats a foreign locale separately could well lose errno on that path. I therefore gather three errno values there as well: one for "0.57", one for "1e-310" and one for "7e38" read as a float.

These three have to follow the existing pattern strictly. `setlocale` and `unsetenv` come directly after the gathering and may change errno, so each value goes into its own constant at once. I pass `nullptr` for the end pointer in these reads, because `end` still has to point at the blank after " 0.57 " when it is checked later. The judgements go after the existing ones, so a failure cannot leave the comma locale active.

All expected values follow from the header's wording and from IEEE rounding, so the readers should probably satisfy them as they are. If one of the checks fails, that is a real departure from the documented contract and has to be fixed in the reader, not in the test. `<cerrno>`, `<limits>` and `<cstdlib>` should already be enough for what I use, since errno, `numeric_limits` and `strtod` already appear here, so no further include is needed.

@@ -23,6 +23,26 @@
 using base_tools::read_float;
 
 const double kInf = std::numeric_limits<double>::infinity();
+const double kMax = std::numeric_limits<double>::max();
+const double kMinNormal = std::numeric_limits<double>::min();
+const double kMinSubnormal = std::numeric_limits<double>::denorm_min();
+
+// What errno may hold when a reader is called. With 0 alone, a reader that clears errno would look
+// like one that leaves it as it was; ERANGE stands for the error of an earlier read.
+const int kErrnoBefore[] = {0, EDOM, ERANGE};
+
+// Calls reader once from each starting errno: a range error must set ERANGE, anything else must
+// leave the starting value in place.
+template <typename Reader>
+void expect_errno(Reader reader, bool range, const char* text) {
+    for (const int before : kErrnoBefore) {
+        errno = before;
+        reader();
+        // Saved at once, before the check itself can touch errno.
+        const int after = errno;
+        EXPECT_EQ(after, range ? ERANGE : before) << text << ", errno before: " << before;
+    }
+}
 
 struct case_t {
     const char* text;
@@ -64,6 +84,16 @@
     {"-1e999 ", -kInf, 6, true},
     {"1e-999", 0.0, 6, true},
     {"0.000e999999", 0.0, 12, false},
+    // Both sides of the limits of double. A subnormal result is a range error although it is not
+    // zero; the smallest normal number is none. The subnormal texts have no exact binary value,
+    // since the C library may leave errno alone for an exact subnormal.
+    {"2.2250738585072014e-308", kMinNormal, 23, false},
+    {"1e-310", 1e-310, 6, true},
+    {"-1e-310", -1e-310, 7, true},
+    {"4.9e-324", kMinSubnormal, 8, true},
+    {"2e-324", 0.0, 6, true},  // below half of the smallest subnormal
+    {"1.7976931348623157e308", kMax, 22, false},
+    {"1.7976931348623159e308", kInf, 22, true},
 };
 
 // NaN compares unequal even to itself, so it needs its own check.
@@ -83,6 +113,7 @@
         expect_value(got, c.value, c.text);
         EXPECT_EQ(end - c.text, c.used) << c.text;
         EXPECT_EQ(errno == ERANGE, c.range) << c.text;
+        expect_errno([&] { read_double(c.text, nullptr); }, c.range, c.text);
         // The same as the C library in the "C" locale (which also reads hexadecimal).
         if (std::strchr(c.text, 'x') != nullptr) continue;
         // strtod sets errno on a range error but does not clear it on success; an ERANGE left by
@@ -113,6 +144,10 @@
         {"0x10", 16.0, 4, false},     {"0x", 0.0, 1, false},         {"0xg", 0.0, 1, false},
         {"0x1p", 1.0, 3, false},      {"0x1p99999", kInf, 9, true},  {"0x1p-99999", 0.0, 10, true},
         {"1.5", 1.5, 3, false},
+        // The smallest normal double, and 1.25 times the smallest subnormal, which rounds down to
+        // that subnormal and is a range error.
+        {"0x1p-1022", kMinNormal, 9, false},
+        {"0x1.4p-1074", kMinSubnormal, 11, true},
     };
     for (const hex_case& c : cases) {
         errno = 0;
@@ -121,6 +156,7 @@
         EXPECT_EQ(got, c.value) << c.text;
         EXPECT_EQ(end - c.text, c.used) << c.text;
         EXPECT_EQ(errno == ERANGE, c.range) << c.text;
+        expect_errno([&] { read_double(c.text, nullptr, true); }, c.range, c.text);
         char* c_end = nullptr;
         EXPECT_EQ(got, std::strtod(c.text, &c_end)) << c.text;
         EXPECT_EQ(c_end - c.text, c.used) << c.text;
@@ -154,6 +190,50 @@
     EXPECT_EQ(read_float("1.00000005960464477539062500001", nullptr), 1.00000011920928955078125f);
     // Well within a double but above the largest float, about 3.4e38.
     EXPECT_EQ(read_float("7e38", nullptr), std::numeric_limits<float>::infinity());
+}
+
+// Whether a number is out of range depends on the type it is read into: 1e-40 is an ordinary
+// double but a subnormal float, so only the float reader may report it.
+TEST(Decimal, RangeErrorFollowsTheType) {
+    using float_limits = std::numeric_limits<float>;
+    const float inf_f = float_limits::infinity();
+    struct type_case {
+        const char* text;
+        double as_double;
+        bool double_range;
+        float as_float;
+        bool float_range;
+    };
+    const type_case cases[] = {
+        {"0.5", 0.5, false, 0.5f, false},
+        // The smallest normal float, then numbers below it.
+        {"1.1754944e-38", 1.1754944e-38, false, float_limits::min(), false},
+        {"1e-40", 1e-40, false, 1e-40f, true},
+        {"-1e-40", -1e-40, false, -1e-40f, true},
+        {"1e-60", 1e-60, false, 0.0f, true},
+        {"1e-310", 1e-310, true, 0.0f, true},
+        // The largest float, then numbers above it.
+        {"3.4028235e38", 3.4028235e38, false, float_limits::max(), false},
+        {"3.4028236e38", 3.4028236e38, false, inf_f, true},
+        {"-7e38", -7e38, false, -inf_f, true},
+        {"1e999", kInf, true, inf_f, true},
+        // An infinity that the text asks for is no range error, nor is a text without a number.
+        {"inf", kInf, false, inf_f, false},
+        {"abc", 0.0, false, 0.0f, false},
+    };
+    for (const type_case& c : cases) {
+        EXPECT_EQ(read_double(c.text, nullptr), c.as_double) << c.text;
+        EXPECT_EQ(read_float(c.text, nullptr), c.as_float) << c.text;
+        expect_errno([&] { read_double(c.text, nullptr); }, c.double_range, c.text);
+        expect_errno([&] { read_float(c.text, nullptr); }, c.float_range, c.text);
+    }
+    // The same in hexadecimal: 2^-140 + 2^-164 is exact as a double, but subnormal and rounded as
+    // a float.
+    const char* const hex = "0x1.000001p-140";
+    EXPECT_EQ(read_double(hex, nullptr, true), std::strtod(hex, nullptr));
+    EXPECT_EQ(read_float(hex, nullptr, true), std::strtof(hex, nullptr));
+    expect_errno([&] { read_double(hex, nullptr, true); }, false, hex);
+    expect_errno([&] { read_float(hex, nullptr, true); }, true, hex);
 }
 
 TEST(Decimal, FormatsAsPrintfInTheCLocale) {
@@ -185,6 +265,16 @@
     const float f = read_float("-1.25e1", nullptr);
     const std::string fixed = base_tools::format_fixed(0.5);
     const std::string sci = base_tools::format_scientific(0.5);
+    // errno is copied after each read, since the calls that restore the locale may change it.
+    errno = EDOM;
+    read_double("0.57", nullptr);
+    const int errno_in_range = errno;
+    errno = EDOM;
+    read_double("1e-310", nullptr);
+    const int errno_subnormal = errno;
+    errno = EDOM;
+    read_float("7e38", nullptr);
+    const int errno_too_large = errno;
     std::setlocale(LC_NUMERIC, "C");
     unsetenv("LOCPATH");
     ASSERT_EQ(c_comma, 2.5);  // the locale was in force
@@ -196,6 +286,10 @@
     EXPECT_EQ(f, -12.5f);
     EXPECT_EQ(fixed, "0.500000");
     EXPECT_EQ(sci, "5.000000e-01");
+    // Range errors are reported as in the "C" locale, and a good number leaves errno alone.
+    EXPECT_EQ(errno_in_range, EDOM);
+    EXPECT_EQ(errno_subnormal, ERANGE);
+    EXPECT_EQ(errno_too_large, ERANGE);
 }
 
 }  // namespace
